The tests of the all-in curve run it only with every hand's money counted. Yet `allin_ev_curve` also takes a money scope, for players whose hands are in dollars, euros and pounds, and a mistake there would add euros to dollars unnoticed. Please cover it: a hand outside the chosen currency must stay a point and move the big blinds, while its own cents are 0 and the running cents stand still. Check this on small mixed-currency hands and on the real hand histories. Also check that euro and pound hands get the same adjusted net as the equivalent dollar hands.

The function `allin_ev_curve` takes a third parameter, a `MoneyScope`, whose default counts the money of every hand. The contract in the series header is precise: a hand whose money the scope leaves out is still a point and moves the big blinds, but its cents are 0 and the running cents stay where they were. The curve calls I am looking at here all stop at the player argument, so they exercise only the default scope.

That leaves a real hole, because the parameter exists to stop euros from being added to dollars. An implementation could ignore the scope, drop uncounted hands from the list, or zero the big blinds together with the cents. The present expectations would accept any of these, since they never choose a currency. Each of these mistakes would give a believable curve with wrong figures.

The existing three-hand expectation for Bob shows how little is pinned. Its last point has running cents of 3000 actual and 2400 adjusted, and big-blind sums of 100.0 and 20.0. Those numbers are the same whether or not the function looks at the scope, because nothing is left out. I keep that table and compare it again under `MoneyScope("USD")` and `MoneyScope("")`. The hand headers say USD and an empty currency means every hand's money, so both must give the same points.

To test the interesting case I need one list with two currencies. The text builders write dollar amounts, and copying a whole hand text just to change its currency sign would be wasteful. So I add `in_currency`, which takes a finished dollar hand and replaces the header's currency word and every dollar sign. Resuming the search after the inserted sign also works for the euro and pound signs, which take several bytes in UTF-8.

I considered giving the builders a currency parameter instead. That would spread the sign through many string literals and touch every amount in them, for the sake of a few calls. Converting the finished text leaves the dollar texts as they are, and it guarantees that the converted hand differs from its dollar twin in nothing but the currency.

Converting hands this way only helps if the parser reads them and the adjusted net ignores the currency, so a separate test establishes that first. For euros and for pounds it parses the turn all-in and the river all-in. It expects the hand's currency to be EUR or GBP, and an adjusted net of 3400 - 2200 for Bob and 1000 - 2200 for Alice on the turn. On the river Bob gets 4400 - 2200. The amounts are whole cents either way, so no conversion rate enters.

The main test interleaves a dollar turn hand, a euro river hand, a dollar hand whose opponent mucks, and a euro turn hand. Bob's actual nets are 2000, 2000, -1000 and 2000 cents, and his adjusted nets are 2200 on the river hand, 1200 on each turn hand, and the actual -1000 where the opponent mucked. With a big blind of 10 cents, the big-blind sums end at 500.0 actual and 360.0 adjusted. Alternating the currencies matters, because a scope that merely cut the list at the first foreign hand would then fail.

Take the dollar scope on the second point, which is hand 401 in euros. A call without a scope gives 2000 and 2200 cents for the hand and running sums of 4000 and 3400. Under `MoneyScope("USD")` the hand's own cents must be 0 and 0, and the running sums stay at 2000 and 1200 from the first point. The big-blind sums must still reach 400.0 and 340.0, exactly as without a scope.

The euro scope covers the opposite start. Its first hand is the dollar hand 400, so the first point has zeros for all four cents fields while the big blinds already read 200.0 and 120.0. It ends at 4000 actual and 3400 adjusted cents. The dollar scope ends at 1000 and 200. Those add up to 5000 and 3600, which are the totals the four nets give when every hand counts.

I write both of those tables out in full rather than deriving them. A derived expectation that asks the scope which hands count would share any fault in that answer. Fixed numbers avoid this, and they also show a maintainer at a glance what the contract means. The scope compares currencies exactly, so a lower-case "usd" must count no hand, and I check that its last point has 0 actual and 0 adjusted cents.

For wider coverage I add `expect_scoped_curve`, which starts from the unscoped curve, sets the cents of uncounted hands to 0, sums the cents again and compares every field with the scoped result. Index, hand id and both big-blind sums are therefore compared point by point as well. It pairs points with hands through `is_seated`, since the curve numbers only the hands the player sits in, and it asserts that the two counts agree before indexing.

The mixed list runs through that helper for Alice, Bob and Carol with five currency words: the empty one, USD, EUR, the lower-case usd, and XTS, a code reserved for testing that I expect no hand to carry. Carol is useful because she folds before the flop in these hands, so her points hold no winnings at all. A trace names the player and the word, which keeps a failure readable.

Fractional big blinds deserve their own check, because the round numbers above would hide premature rounding. The test with blinds of $0.01/$0.03 already expects -0.33, -0.67 and -1.0 as running sums. Those hands are in dollars, so under `MoneyScope("EUR")` all three points must keep exactly these sums while the running cents remain 0 instead of ending at -3. This catches code that works out the big blinds from cents it has already set to 0.

Finally, the real hand histories go through the same helper with the scope `hero_money` picks for the hero, and with XTS. The first is what callers without a choice of currency would use, and the second must leave every cent at 0. The existing check that the unscoped curve ends at the summed nets stays in front of them, so the baseline the helper starts from is tested too. The extra curves repeat the all-in calculations for each file, which I expect to be cheap next to the census tests.

@@ -1,7 +1,8 @@
 // Tests of the hand evaluator (rank_5 on the category rules and on the census of all five-card
 // hands, best_of_7 against the best rank_5 of every subset and on the census of all seven-card
 // hands), the equity calculator (exact and sampled run-outs, ties, bad input) and the all-in
-// adjusted net with its curve on small parsed hands and on the real hand histories.
+// adjusted net with its curve, of every hand's money and of one currency's, on small parsed hands
+// and on the real hand histories.
 #include "stats/equity.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include "base/money.h"
 #include "hand/parser.h"
+#include "stats/currency.h"
 #include "stats/ledger.h"
 #include "stats/series.h"
 
@@ -650,6 +652,51 @@
   EXPECT_TRUE(hero_allin_adjusted(one_hand(called), kAlice).has_value());
 }
 
+// `text`, a hand in dollars, with its currency word and every currency sign replaced.
+std::string in_currency(std::string text, std::string_view sign, std::string_view word) {
+  text.replace(text.find("USD"), 3, word);
+  for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + sign.size()))
+    text.replace(at, 1, sign);
+  return text;
+}
+
+TEST(HeroAllinAdjusted, EurosAndPoundsGiveTheSameCentsAsDollars) {
+  struct Case {
+    const char* sign;
+    const char* word;
+  };
+  for (const Case& c : {Case{"€", "EUR"}, Case{"£", "GBP"}}) {
+    SCOPED_TRACE(c.word);
+    const std::string on_turn = heads_up_hand("13", Street::TURN, kBothShow);
+    const Hand turn = one_hand(in_currency(on_turn, c.sign, c.word));
+    EXPECT_EQ(turn.currency(), c.word);
+    EXPECT_EQ(hero_allin_adjusted(turn, kBob), 3400 - 2200);
+    EXPECT_EQ(hero_allin_adjusted(turn, kAlice), 1000 - 2200);
+    const std::string on_river = heads_up_hand("14", Street::RIVER, kBothShow);
+    const Hand river = one_hand(in_currency(on_river, c.sign, c.word));
+    EXPECT_EQ(hero_allin_adjusted(river, kBob), 4400 - 2200);
+  }
+}
+
+// Checks `player`'s curve under `money` against his curve of every hand's money: the same points
+// and big blinds, with the cents of the hands that do not count taken as 0.
+void expect_scoped_curve(const std::vector<Hand>& hands, Name player, MoneyScope money) {
+  const std::vector<const Hand*> refs = hand_refs(hands);
+  std::vector<const Hand*> seated;
+  for (const Hand* h : refs)
+    if (is_seated(*h, player)) seated.push_back(h);
+  std::vector<AllInPoint> expected = allin_ev_curve(refs, player);
+  ASSERT_EQ(expected.size(), seated.size());
+  int64_t actual = 0, adjusted = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    AllInPoint& p = expected[i];
+    if (!money.counts(*seated[i])) p.actual_cents = p.adjusted_cents = 0;
+    p.cum_actual_cents = actual += p.actual_cents;
+    p.cum_adjusted_cents = adjusted += p.adjusted_cents;
+  }
+  EXPECT_EQ(allin_ev_curve(refs, player, money), expected);
+}
+
 TEST(AllinEvCurve, KeepsTheGivenOrderAndSumsBothLines) {
   std::vector<Hand> hands;
   hands.push_back(one_hand(heads_up_hand("300", Street::TURN, kBothShow)));
@@ -666,6 +713,9 @@
       {3, "200", 2000, 2200, 3000, 2400, 100.0, 20.0},   // no big blind: the bb sums stand
   };
   EXPECT_EQ(allin_ev_curve(refs, "Bob"), expected);
+  // Every hand is in dollars, so the dollar scope leaves nothing out; "" is no choice at all.
+  EXPECT_EQ(allin_ev_curve(refs, "Bob", MoneyScope("USD")), expected);
+  EXPECT_EQ(allin_ev_curve(refs, "Bob", MoneyScope("")), expected);
   EXPECT_TRUE(allin_ev_curve(refs, "Zed").empty());
   EXPECT_TRUE(allin_ev_curve(refs, "never seen anywhere").empty());
   const auto carol = allin_ev_curve(refs, "Carol");
@@ -697,6 +747,49 @@
   EXPECT_EQ(points[2].cum_actual_bb, -1.0);
   EXPECT_EQ(points[2].cum_adjusted_bb, -1.0);
   EXPECT_EQ(points[2].cum_actual_cents, -3);
+  // Dollar hands under the euro scope: no cents, the same big blinds.
+  const auto uncounted = allin_ev_curve(hand_refs(hands), "Bob", MoneyScope("EUR"));
+  ASSERT_EQ(uncounted.size(), 3u);
+  for (size_t i = 0; i < uncounted.size(); ++i) {
+    EXPECT_EQ(uncounted[i].cum_actual_bb, points[i].cum_actual_bb) << i;
+    EXPECT_EQ(uncounted[i].cum_actual_cents, 0) << i;
+  }
+}
+
+TEST(AllinEvCurve, MoneyScopeLeavesOutCentsButNoPointAndNoBigBlinds) {
+  const auto euros = [](const std::string& text) { return in_currency(text, "€", "EUR"); };
+  std::vector<Hand> hands;
+  hands.push_back(one_hand(heads_up_hand("400", Street::TURN, kBothShow)));
+  hands.push_back(one_hand(euros(heads_up_hand("401", Street::RIVER, kBothShow))));
+  hands.push_back(one_hand(preflop_hand("402", "Bob: shows [Ah As]\nAlice: mucks hand\n")));
+  hands.push_back(one_hand(euros(heads_up_hand("403", Street::TURN, kBothShow))));
+  const std::vector<const Hand*> refs = hand_refs(hands);
+
+  const std::vector<AllInPoint> in_dollars = {
+      {1, "400", 2000, 1200, 2000, 1200, 200.0, 120.0},
+      {2, "401", 0, 0, 2000, 1200, 400.0, 340.0},
+      {3, "402", -1000, -1000, 1000, 200, 300.0, 240.0},
+      {4, "403", 0, 0, 1000, 200, 500.0, 360.0},
+  };
+  EXPECT_EQ(allin_ev_curve(refs, "Bob", MoneyScope("USD")), in_dollars);
+  const std::vector<AllInPoint> in_euros = {
+      {1, "400", 0, 0, 0, 0, 200.0, 120.0},
+      {2, "401", 2000, 2200, 2000, 2200, 400.0, 340.0},
+      {3, "402", 0, 0, 2000, 2200, 300.0, 240.0},
+      {4, "403", 2000, 1200, 4000, 3400, 500.0, 360.0},
+  };
+  EXPECT_EQ(allin_ev_curve(refs, "Bob", MoneyScope("EUR")), in_euros);
+  // Currencies are compared exactly: no hand is in "usd".
+  const auto lower_case = allin_ev_curve(refs, "Bob", MoneyScope("usd"));
+  ASSERT_EQ(lower_case.size(), 4u);
+  EXPECT_EQ(lower_case.back().cum_actual_cents, 0);
+  EXPECT_EQ(lower_case.back().cum_adjusted_cents, 0);
+
+  for (const char* word : {"", "USD", "EUR", "usd", "XTS"})
+    for (const Name player : {kAlice, kBob, kCarol}) {
+      SCOPED_TRACE(std::string(player.str()) + " in '" + word + "'");
+      expect_scoped_curve(hands, player, MoneyScope(word));
+    }
 }
 
 // Every real hand history: for every seated player the adjusted net, when there is one, puts
@@ -740,6 +833,9 @@
     if (!points.empty()) {
       EXPECT_EQ(points.back().cum_actual_cents, net);
     }
+    // The hero's main currency, and one that no hand carries.
+    expect_scoped_curve(hands, hero, hero_money(hand_refs(hands), hero));
+    expect_scoped_curve(hands, hero, MoneyScope("XTS"));
   }
   // Player1's queens and jacks are all-in on the turn against a full house of tens: 5 of 44
   // rivers win (two queens, two aces, the king of spades), round(5/44 × 2721) = 309 of the pot,
